When text is typed in place, the first byte of a two-byte character waits for its second byte, and whatever byte comes next is joined to it. A digit, a space or even a control byte then forms a broken pair in the text. The waiting byte also survives a menu command, a deletion through the Edit operation, the view losing activation and a character code above 0xFF, so a letter typed later becomes part of an unintended character. A half-typed character should be dropped in all these cases, and the byte that follows should be treated as ordinary input.

OnChar receives text one byte at a time. A two-byte character of code page 932 therefore takes two calls: the first stores the lead byte in lead_, and the second is supposed to deliver the trail byte. The present code treats a non-zero lead_ as proof that the next byte is that trail byte. The comment says so directly: the trail byte is taken whatever its value. This assumption is the cause of the problem.

The assumption fails because code page 932 restricts what a trail byte can be. Valid values run from 0x40 to 0xFC, with 0x7F left out. Digits, the space, most punctuation and all the control bytes lie outside that range, so a pair ending in one of them is not a character. The current lines build that pair anyway and pass it to Insert.

Take a lead byte 0x83 followed by the digit 1, which is 0x31. Today the first call sets lead_ to 0x83 and the second inserts the two bytes 0x83 0x31, which form no character. With the new rule, 0x31 is rejected as a trail byte, the 0x83 is forgotten and the digit goes in alone as one byte. The user loses a character that was never completed and keeps the one that was really typed.

Control bytes show the same defect more sharply. The filter for values below 0x20 and for 0x7F comes after the lead_ branch, so a carriage return, 0x0D, arriving behind a lead byte is put into the text. Without a waiting lead byte, the same 0x0D is ignored. After the change it is ignored in both situations, and the stale lead byte goes with it.

The second half of the problem is how long lead_ lives. The two bytes of one character belong together, so anything that happens between them means that the character is not going to be completed. Key presses and clicks probably drop the byte already, but three other events do not: a command through OnCommand, a deletion through DeleteSelection and the view being deactivated in OnActivateView. A code above 0xFF is a fourth case, because OnChar returns at once and leaves lead_ as it was.

DeleteSelection gives a clear example. Suppose the text is "ab" with the caret at 1, and 0x83 has been typed. DeleteSelection then erases the b, but lead_ still holds 0x83. If the user now types A, which is 0x41, that value is a legal trail byte, so the pair 0x83 0x41 is inserted and a katakana character appears after the a. With the new lines, the deletion clears lead_ and the text becomes "aA".

That example also shows why checking the trail byte is not enough on its own. Letters are inside the trail range, so a range check cannot tell a stale lead byte from a fresh one. Conversely, clearing lead_ on the surrounding events does nothing for a lead byte directly followed by a digit. Both parts are needed for the same defect.

I put the byte rules into a function in the unnamed namespace, CompleteCharacter, which takes the waiting lead byte by reference and returns the bytes to insert, or an empty string. It clears the lead byte before deciding anything, so no path can leave an old one behind. OnChar then only rejects codes that are not bytes and inserts what it gets back. The header declares the class's members and stays as it is, so a file-local function is also the natural place for this logic.

An alternative is to ask GkCp932::DecodeCharacter whether the pair is valid, since the file uses it for walking the text. I prefer an explicit range. The decoder may well report an unassigned but well-formed pair in the same way as a malformed one, and then bytes that an input method legitimately sends could be lost. The range test only rejects pairs that cannot be two-byte characters at all.

When a byte is refused as a trail byte, I let it continue through the normal rules instead of discarding it as well. It is real input: a space typed after a stray lead byte should still produce a space. None of the refused values falls in the code page's lead-byte ranges, so a refused byte cannot start a new pair, but the code does not need to depend on that.

In OnCommand I clear lead_ before the command is examined, so it applies whether the command ends editing, is handled by the general controller or is handled by nobody. This matters for keyboard shortcuts too, because a shortcut probably turns into a command without reaching OnKeyDown. OnUpdateCommand must not do the same: it only asks about menu state, and such questions can come at any moment, including between two bytes of one character.

DeleteSelection gets its own reset even though a menu deletion probably passes through OnCommand first. It is a public operation of GcEditOperation and can be called directly, so it should not depend on the caller having gone through the command path. In OnActivateView only the deactivating branch clears the byte. That is the moment the typing is interrupted, and a later activation then has nothing left to clear.

Ordinary input keeps its results. A single byte such as 0x41 without a waiting lead byte is inserted as before, and a lead byte is still held without changing the text. A valid pair such as 0x83 0x5C is still inserted in one call to Insert, even though 0x5C alone is a backslash. A lead byte followed by another value from the lead range, such as 0x81 0x81, also stays a pair, because those values are legal trail bytes.

Tests should pin down the edges of the trail range: 0x3F refused, 0x40 accepted, 0x7E accepted, 0x7F refused, 0x80 accepted, 0xFC accepted and 0xFD refused. They should also check that a control byte after a lead byte leaves the text unchanged and that the following letter goes in alone. Finally, each interruption deserves one case: type a lead byte, send a command, call DeleteSelection, deactivate the view or send a code above 0xFF, then type A and expect the single byte 0x41.

@@ -3,8 +3,10 @@
  * by whole code page 932 characters. Activate takes the first selected text, puts the caret at its
  * end and joins the event lists, and Deactivate hides the caret and leaves them. Insert and Erase
  * copy the string, change the copy, ask the session for its snapshot first and then store the copy
- * back and redraw the caret. There is no history of its own: Undo and Redo end editing and use the
- * page's.
+ * back and redraw the caret. A two-byte character is typed as two bytes, and its lead byte waits for
+ * the trail byte. The lead byte is dropped when the next byte cannot be a trail byte, and when a key
+ * press, a click, a command, a deletion or the deactivation of the view comes between the two. There
+ * is no history of its own: Undo and Redo end editing and use the page's.
  */
 #include "controllers/GcEditStringController.h"
 
@@ -33,6 +35,30 @@
 /// virtual-key codes).
 enum Key : UINT { kKeyEnter = 13, kKeyDelete = 46 };
 
+/// Whether byte can end a two-byte character of code page 932. Letters can; digits, the space and
+/// the control bytes cannot.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+/// Takes one typed byte and returns the bytes of the character it completes, or an empty string
+/// when it completes none. lead is the lead byte waiting for its trail byte, or 0, and is updated.
+/// For example, 0x83 gives nothing and waits; 0x5C after it gives the pair, while 0x31 after it
+/// gives 0x31 alone.
+std::string CompleteCharacter(unsigned char& lead, unsigned char byte) {
+  const unsigned char waiting = lead;
+  // The waiting byte gets its trail byte now or never.
+  lead = 0;
+  if (waiting != 0 && IsTrailByte(byte)) {
+    return std::string{static_cast<char>(waiting), static_cast<char>(byte)};
+  }
+  // Any other byte counts as if no lead byte had come before it.
+  if (byte < 0x20 || byte == 0x7F) return {};  // control keys are OnKeyDown's
+  if (GkCp932::IsLeadByte(byte)) {
+    lead = byte;
+    return {};
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
 }  // namespace
 
 GcEditStringController::GcEditStringController() { SetCanStepBack(false); }
@@ -96,6 +122,9 @@
 }
 
 bool GcEditStringController::OnCommand(UINT id) {
+  // A command between the two bytes of a character drops the half-typed one, whoever handles the
+  // command. A shortcut key may arrive here without passing OnKeyDown.
+  lead_ = 0;
   if (id == kCmdDrawText) {
     EndEditing();
     return true;
@@ -166,22 +195,16 @@
 }
 
 void GcEditStringController::OnChar(UINT code, UINT, UINT, GkSurface*) {
-  if (text_ == nullptr || code > 0xFF) return;
-  const auto byte = static_cast<unsigned char>(code);
-  if (lead_ != 0) {
-    // The trail byte is taken whatever its value.
-    const std::string pair{static_cast<char>(lead_), static_cast<char>(byte)};
+  if (text_ == nullptr) return;
+  if (code > 0xFF) {
+    // Not a byte of code page 932 text: nothing is inserted, and a byte typed later does not
+    // directly follow the waiting lead byte any more.
     lead_ = 0;
-    Insert(pair);
     return;
   }
-  // Control bytes are filtered only after a pending lead byte has been handled.
-  if (byte < 0x20 || byte == 0x7F) return;  // control keys are OnKeyDown's
-  if (GkCp932::IsLeadByte(byte)) {
-    lead_ = byte;
-    return;
-  }
-  Insert(std::string(1, static_cast<char>(byte)));
+  const std::string character = CompleteCharacter(lead_, static_cast<unsigned char>(code));
+  // Empty for a control byte and for a lead byte that now waits.
+  if (!character.empty()) Insert(character);
 }
 
 void GcEditStringController::OnKeyDown(UINT code, UINT, UINT, GkSurface*) {
@@ -248,6 +271,9 @@
   if (activate) {
     ShowCaret();
   } else {
+    // The trail byte of a half-typed character does not come after the view was left, so the first
+    // byte typed on return must not be joined to the old lead byte.
+    lead_ = 0;
     HideCaret();
   }
 }
@@ -272,6 +298,9 @@
 bool GcEditStringController::DeleteSelection() {
   // Erases the character after the caret, since there is no selection to delete; returns true even
   // with no text.
+  // Drops a half-typed two-byte character, as the Delete key does; this can be called without a
+  // command.
+  lead_ = 0;
   if (text_ != nullptr) Erase(false);
   return true;
 }
